While a grid's table view has focus, each cell of its current row reports the focused state to assistive technology, so a screen reader cannot tell which cell the user is on. Only the cell that the table gives as its focus child should report it.

In the data-cell branch of `state()`, `focused` is set when the view has focus and `currentIndex().row()` equals `m_row`. The cell's own `m_column` plays no part, so the whole current row claims focus. `focusChild()` on the table, by contrast, names exactly one cell: it turns the current model column into its index among the visible columns. The two answers contradict each other, and a client that looks for the focused cell by its state probably stops at the leftmost one.

Comparing `currentIndex().column()` with `m_column` directly would be wrong. The first is a logical model column, while the second counts only visible columns in the order the user sees, so dragged titles or hidden columns would make them differ. `focusChild()` already does the right conversion, so I move that into a helper, `focusColumn`, and let both callers use it. Calling `focusChild()` from the cell and comparing pointers would also work, but it could create and register a cell merely because another cell's state was read.

When the current column is hidden, `focusChild()` falls back to the first visible column, and the helper keeps that rule, so one cell of the row still reports focus. With no visible column or no current index the helper gives -1. The range check in `cell()` probably turns that into null, as the present comment says it does for a table without visible columns. The row comparison and the `hasFocus()` test stay, and so does `focusable`, which every data cell keeps.

Take three visible columns in their original order, with the current index at row 4, column 1. Today the cells at columns 0, 1 and 2 of row 4 all report focused; with the column compared, only column 1 does. If model column 0 is then hidden, the current column becomes visible column 0, and that cell alone reports focused. A test should pin down both cases, plus a hidden current column and a dragged title, checking each time that the focused cell is the one `focusChild()` returns.

@@ -42,6 +42,17 @@
             out << p;
     }
     return out;
+}
+
+// The index among visible columns of the cell that has the focus in its row. The first visible
+// column stands in for a hidden current one; -1 when nothing is current or no column is visible.
+int focusColumn(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QList<int> shown = visiblePositions(gridOf(view));
+    if (!current.isValid() || shown.isEmpty())
+        return -1;
+    return qMax(0, int(shown.indexOf(view->horizontalHeader()->visualIndex(current.column()))));
 }
 
 // The part's own accessible name wins; otherwise the grid's name is used, and the result is empty
@@ -126,9 +137,10 @@
             s.selectable = true;
             s.selected = isSelected();
             s.focusable = true;
-            // Only the row is compared, so every cell of the current row reports focused while the
-            // view has focus.
-            s.focused = m_view && m_view->hasFocus() && m_view->currentIndex().row() == m_row;
+            // One cell of the current row reports focused while the view has focus: the same one
+            // the table gives as its focus child.
+            s.focused = m_view && m_view->hasFocus() && m_view->currentIndex().row() == m_row
+                && focusColumn(m_view) == m_column;
             const TKvDbGrid *grid = gridOf(m_view);
             if (grid && grid->column(position()).checkBox) {
                 s.checkable = true;
@@ -240,10 +252,8 @@
         const QModelIndex current = view()->currentIndex();
         if (!current.isValid())
             return nullptr;
-        const int column = visiblePositions(grid()).indexOf(view()->horizontalHeader()->visualIndex(current.column()));
-        // When the current column is hidden, the first visible column stands in. With no visible
-        // columns, cell() returns null.
-        return cell(current.row(), qMax(0, column));
+        // With no visible columns, focusColumn() gives -1 and cell() returns null.
+        return cell(current.row(), focusColumn(view()));
     }
 
     // The cell at row (-1: the title row) and visible column.
